The browser tests rest many "nothing happened" checks on the page having answered a script: once it answers, whatever it was given before has reached the box. When the page does not answer in time, or its script breaks off, the tests carry on as if it had, so a refused window or a missing install can pass without proof. A missing answer also reads as a click count of zero. Please make a page that does not answer fail the check that depends on it, make a late answer harmless, and cover these cases with a test.

The comment above run_script states the rule the tests live by: the page works through what it was given in order, so once a script's result is back, everything before it has reached the box. That rule holds only if the result really comes back. Today run_script waits 15000 ms and, when nothing arrives, returns a QVariant holding the text "no answer from the page". That is an ordinary value of the same type as a real result, so a caller has to look at it to notice.

No caller looks. The calls that serve purely as a barrier, those running the script "true", throw the result away, and so do the two that run window.open and then "true". In the catalogue test, the first such call is followed directly by a comparison of installs_ with 0. If the page is stuck, that comparison runs after fifteen seconds of silence and succeeds, because an install that has not been requested yet looks exactly like one that is never requested.

Take that case with values. The click on the foreign page has been counted, the page then hangs, and installs_ is 0. Under the present lines run_script returns the text, nobody reads it, and the comparison of 0 with 0 passes. A request that arrives later could even help to satisfy the wait further down for installs_ to reach 1. Under the new lines the barrier itself is verified, so the test stops at that point and the comparison is not reached.

The second weak spot is click, which reads window.clicks before and after the mouse click. It calls toInt on whatever run_script returns, and the timeout text converts to 0. Suppose the page's count already stands at 1 from an earlier click, and the first question gets no answer. Then clicks is 0, the final check waits for 1, and the old count satisfies it before the new click has been counted at all. With my change the missing first answer fails at once in click, and the final check is never made against a wrong starting number.

The obvious small repair is to wrap the existing calls in QVERIFY with toBool. It does not work, because QVariant turns a string into false only when it is empty, "0" or "false". The timeout text would therefore count as true, and the check would look strict while accepting the very case it is meant to catch. Comparing against the text at each call is no better, since it spreads a magic string over the tests and a new call can still forget it.

So run_script should return std::optional<QVariant>, with nullopt for a page that gave no answer. This keeps apart two cases that are both legitimate for QVariant: an answer that happens to be empty, and no answer. I also mark the function nodiscard, so the compiler can warn about a later call that drops the result. The file needs the optional header for this, and since run_script is a private member of the test class, no other code has to follow.

The same timeout has a second consequence inside run_script. The callback captures result and done by reference, and both are locals of run_script. If the answer arrives after the wait has ended, the callback writes to variables whose function has already returned. I let the callback share ownership of the optional instead, so a late answer lands in storage that is still alive and that nobody reads any more. Cancelling the callback would be an alternative, but the runJavaScript call used here offers nothing for that.

Two small helpers keep the call sites short. page_ran answers whether a script ran to its end with the value true, and its default script is "true", so it covers both the plain barriers and the window.open scripts, which already finish with that value. counted_clicks asks for window.clicks and yields a number only when the page answered with one. I prefer these to repeating the unwrapping of the optional, because each call site then says what it relies on.

Requiring the value true also covers a script that throws. Today a window.open script that failed halfway would be ignored just like a timeout, and the test would then credit the box with having refused a window that was never asked for. As far as I know QtWebEngine hands the callback an invalid QVariant in that case, which converts to false. Should it call nothing at all, the optional stays empty and page_ran is false as well, so the outcome does not depend on that detail.

In click the final check becomes a comparison of counted_clicks with value_or(-1) against the first count plus one. A count starts at 0 through the "||0" in the script, so the expected number is at least 1 and -1 can never match it. One unanswered question in the middle of the retry loop therefore does not end the test early. It is simply not a match, and the loop goes on within its 10000 ms.

One limit remains as it is. The QtTest macros return from the function they stand in, so a failure in click leaves click and the calling slot continues. QtTest has recorded the failure by then, so the slot cannot end up as passed. Turning click into a function that returns bool would change every call to it for little gain, and I leave that alone.

The behaviour deserves a test of its own, since otherwise the timeout path is exercised only when something is already wrong. Such a test needs a page that is slow on purpose, and waiting the full fifteen seconds would be wasteful. I therefore give run_script a wait parameter whose default stays 15000, and the new slot passes 200 while the page spins for 3000 ms. The gap between the two numbers is wide enough that a slow machine should not blur it.

That slot loads its own page and sets window.clicks to 2, then puts the hurried question, whose late result is the text 'late'. It checks that the question has no value, that the next page_ran succeeds once the page is free again, and that the count reads 2. Under the present code the hurried question would have produced a text, and toInt on it would have given 0. The slot then runs a script that calls an undefined function, expects page_ran to be false, and finally checks that the page still answers.

The existing expectations stay as strict as they were: the window counts, the single event, and the install counts of 0 and 1 are compared as before, only now behind a barrier that has been verified. With a healthy page each of those barriers returns true, so the tests should pass against the program as it stands. The price is that a machine so slow that a page needs more than fifteen seconds now produces a failure where it used to produce a pass, and that is the honest result.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/forms.h"
@@ -100,19 +101,34 @@
         return finished.wait(30000) && finished.first().first().toBool();
     }
 
-    // Runs a script in the page and waits for its result. The page works through what it was
-    // given in order, so by then everything before it (a click, a window it asked for) has
-    // reached the box: what has not come now did not happen.
-    QVariant run_script(QWebEngineView* v, const QString& script) {
-        QVariant result;
-        bool done = false;
-        v->page()->runJavaScript(script, [&](const QVariant& r) {
-            result = r;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, 15000))
-            return QStringLiteral("no answer from the page");
-        return result;
+    // Runs a script in the page and waits for its result; nullopt when none came in `wait_ms`.
+    // The page works through what it was given in order, so once it has answered, everything
+    // before the script (a click, a window it asked for) has reached the box: what has not come
+    // by then did not happen. Without an answer nothing is known, and the check must fail.
+    [[nodiscard]] std::optional<QVariant> run_script(QWebEngineView* v, const QString& script,
+                                                     int wait_ms = 15000) {
+        // Shared with the callback, which may still run after the wait is over.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        v->page()->runJavaScript(script, [answer](const QVariant& r) { answer->emplace(r); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, wait_ms))
+            return std::nullopt;
+        return *answer;
+    }
+
+    // Whether the page ran `script`, whose last value is true, to its end. The plain "true" asks
+    // only whether the page is through with everything it was given before.
+    [[nodiscard]] bool page_ran(QWebEngineView* v,
+                                const QString& script = QStringLiteral("true")) {
+        const std::optional<QVariant> answer = run_script(v, script);
+        return answer.has_value() && answer->toBool();
+    }
+
+    // The clicks the page has counted; nullopt when it did not answer with a number.
+    std::optional<int> counted_clicks(QWebEngineView* v) {
+        const std::optional<QVariant> answer = run_script(v, QStringLiteral("window.clicks||0"));
+        bool is_number = false;
+        const int clicks = answer ? answer->toInt(&is_number) : 0;
+        return is_number ? std::optional<int>(clicks) : std::nullopt;
     }
 
     // The user points at `at` until the browser reports the link `hovered` under the pointer,
@@ -120,7 +136,8 @@
     void click(std::string_view window, std::string_view control, QPoint at,
                const std::string& hovered) {
         QWebEngineView* v = view(window, control);
-        const int clicks = run_script(v, QStringLiteral("window.clicks||0")).toInt();
+        const std::optional<int> clicks = counted_clicks(v);
+        QVERIFY2(clicks.has_value(), "the page did not tell how many clicks it has counted");
         // The page must have painted before a click can reach the link.
         QTRY_VERIFY_WITH_TIMEOUT(v->focusProxy() != nullptr, 10000);
         QWidget* input = v->focusProxy();
@@ -133,8 +150,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui::to_text(ui_->get(window, control, ui::Prop::StatusText)),
                                   hovered, 5000);
         QTest::mouseClick(input, Qt::LeftButton, {}, at);
-        QTRY_COMPARE_WITH_TIMEOUT(run_script(v, QStringLiteral("window.clicks||0")).toInt(),
-                                  clicks + 1, 10000);
+        // No answer is no count: -1 never matches.
+        QTRY_COMPARE_WITH_TIMEOUT(counted_clicks(v).value_or(-1), *clicks + 1, 10000);
     }
 
     int visible_top_levels() const {
@@ -227,7 +244,7 @@
         QCOMPARE(events_.front().text, std::string(kTarget));
         QCOMPARE(events_.front().window, std::string(kWin));
         QCOMPARE(events_.front().control, std::string(kBrowser));
-        run_script(view_, QStringLiteral("true"));
+        QVERIFY(page_ran(view_));
         QCOMPARE(visible_top_levels(), windows_before);
         // The browser stays on its page.
         QVERIFY(QString::fromStdString(ui_->address(kWin, kBrowser)).endsWith("catalogue.html"));
@@ -236,16 +253,37 @@
     void a_script_cannot_open_a_window_nor_reach_the_handler() {
         events_.clear();
         const int windows_before = visible_top_levels();
-        run_script(view_,
-                   QStringLiteral("window.open('http://127.0.0.1:9/plus/view.php?aid=7'); true"));
+        QVERIFY(page_ran(
+            view_, QStringLiteral("window.open('http://127.0.0.1:9/plus/view.php?aid=7'); true")));
         // The user's own click still gets through, and it is the only request there was: the
         // script's would have come first.
         click(kWin, kBrowser, QPoint(100, 100), kTarget);
         QTRY_VERIFY_WITH_TIMEOUT(!events_.empty(), 15000);
-        run_script(view_, QStringLiteral("true"));
+        QVERIFY(page_ran(view_));
         QCOMPARE(events_.size(), size_t(1));
         QCOMPARE(events_.front().text, std::string(kTarget));
         QCOMPARE(visible_top_levels(), windows_before);
+    }
+
+    // The checks that something did not happen rest on the page's answer.
+    void a_page_that_gives_no_answer_is_not_taken_for_one_that_did() {
+        const QString page = write_page(QStringLiteral("busy.html"), links_html({kTarget}));
+        QVERIFY(load(kWin, kBrowser, page.toStdString()));
+        QVERIFY(page_ran(view_, QStringLiteral("window.clicks=2; true")));
+
+        // The page is busy for far longer than this question waits.
+        const std::optional<QVariant> hurried = run_script(
+            view_,
+            QStringLiteral("for (const end = Date.now() + 3000; Date.now() < end;) {} 'late'"),
+            200);
+        QVERIFY(!hurried.has_value());
+        // Its late answer goes to nobody: the next questions get answers of their own.
+        QVERIFY(page_ran(view_));
+        QCOMPARE(counted_clicks(view_).value_or(-1), 2);
+
+        // A script that breaks off has not run to its end, and the page still answers after it.
+        QVERIFY(!page_ran(view_, QStringLiteral("missing_function(); true")));
+        QVERIFY(page_ran(view_));
     }
 
     void only_a_web_address_goes_on_to_the_desktops_browser() {
@@ -273,20 +311,20 @@
         QVERIFY(load(ui::kMain, forms::kCatalogueBrowser,
                      other_site_->url("/plugin/view.php?aid=101")));
         click(ui::kMain, forms::kCatalogueBrowser, QPoint(100, 100), site_link());
-        run_script(catalogue, QStringLiteral("true"));
+        QVERIFY(page_ran(catalogue));
         QCOMPARE(installs_, 0);
 
         // The site's own page: a script opening the plugin's download link installs nothing...
         QVERIFY(load(ui::kMain, forms::kCatalogueBrowser, site_page()));
-        run_script(
+        QVERIFY(page_ran(
             catalogue,
-            QStringLiteral("window.open('%1'); true").arg(QString::fromStdString(site_link())));
+            QStringLiteral("window.open('%1'); true").arg(QString::fromStdString(site_link()))));
         QCOMPARE(installs_, 0);
 
         // ... the user's click on it does, once.
         click(ui::kMain, forms::kCatalogueBrowser, QPoint(100, 100), site_link());
         QTRY_COMPARE_WITH_TIMEOUT(installs_, 1, 15000);
-        run_script(catalogue, QStringLiteral("true"));
+        QVERIFY(page_ran(catalogue));
         QCOMPARE(installs_, 1);
         QCOMPARE(visible_top_levels(), windows_before);
         QCOMPARE(ui_->address(ui::kMain, forms::kCatalogueBrowser), site_page());
